When two unmodified entries without a name meet through the pair rule, the name check finds their two empty names equal and reports a name clash (326) with an empty name in the text. An empty name identifies nothing, so the message is false and tells the user nothing. Such entries should no longer raise a name clash when they meet. Clashes between named entries must still be reported.

nameCheck hands every pair straight to reportModificationNameClash, which reports 326 with the first name whenever the two names are equal. That is right for names that say which modification is meant. An unmodified entry, however, usually has an empty name, and two empty strings are equal as well. The check therefore declares a clash between two entries that may describe quite different sites, and the message has nothing to print where the name belongs.

The pair rule already knows this. For an exclusive label against a fixed entry it skips nameCheck when first.isUnmodified() is true, and the comment there says that an empty name says nothing about identity. The protection belongs to that branch, though, and not to nameCheck itself, so any other rule that calls nameCheck with two unnamed unmodified entries gets the false clash. displayName also singles out the unnamed unmodified entry, to give it a readable text, so the notion exists in the file but has no common definition.

I put the condition into nameCheck, so that the rules calling it need no guard of their own, and let displayName use the same predicate. Changing reportModificationNameClash would be the other obvious place. Its declaration promises 326 whenever the names are equal, and the method group code calls it directly, so I keep that contract and what that caller gets. I also do not skip every unmodified entry in nameCheck: one that carries a name can still clash by that name. The guard in the exclusive branch is broader, because it passes over named unmodified entries too, so it has to stay. Its comment should say so, otherwise the guard looks redundant next to the new check.

Take two entries of kind kUnmodified, both with the name "". Today nameCheck passes them on and 326 goes out with an empty name. Afterwards nameCheck returns before the comparison and nothing is reported. If both are kUnmodified and both are named "Light", 326 is reported with "Light" before and after. An unnamed unmodified entry against a regular one called "Phospho (ST)" gives no name clash either way, since the names differ. A regular entry with an empty name is not covered by the predicate, so two of those are still compared as they are now. displayName returns the same text as before for every entry.

Only the name comparison goes away: a rule that also compares specificities still makes that comparison, so a real overlap between unnamed entries is not hidden by this. A test should let two unnamed unmodified entries meet under a rule that checks names and expect no 326, then repeat the meeting with a shared non-empty name and expect exactly one. A third case with a fixed entry and overlapping sites should still give 479 while 326 stays away.

@@ -37,7 +37,17 @@
   return type == kx_modification::kResidues || type >= kx_modification::kResiduesNterm;
 }
 
+// An unmodified entry that was given no name. Its empty name is the absence of a name and must not
+// be taken for one that two entries share.
+bool isUnnamedUnmodified(const CModEntry& entry) {
+  return entry.isUnmodified() && entry.name().empty();
+}
+
+// Compares the names of a pair for the rules below. Unnamed unmodified entries are passed over:
+// two of them have equal names without being the same modification. An unmodified entry that does
+// have a name is compared like any other.
 void nameCheck(const CModEntry& first, const CModEntry& second) {
+  if (isUnnamedUnmodified(first) || isUnnamedUnmodified(second)) return;
   reportModificationNameClash(first, second, __LINE__, __FILE__);
 }
 
@@ -60,8 +70,8 @@
         return;
       case S::kFormFixed:
       case S::kMethodFixed:
-        // Unmodified entries usually have an empty name, which says nothing about identity, so
-        // they are judged by specificity alone.
+        // An unmodified label is judged by specificity alone, whether it has a name or not. The
+        // test is needed here because nameCheck itself passes over the unnamed ones only.
         if (!first.isUnmodified()) nameCheck(first, second);
         first.reportSpecificityConflict(second, 479);
         return;
@@ -117,7 +127,7 @@
 CModEntry::~CModEntry() = default;
 
 std::string CModEntry::displayName() const {
-  if (isUnmodified() && m_name.empty()) return "Unmodified residue or terminus";
+  if (isUnnamedUnmodified(*this)) return "Unmodified residue or terminus";
   return m_name;
 }
 
